The sound tests in this file repeat the same steps by hand: starting the sound system and opening a file with a factory that accepts a missing output device, starting playback, and waiting for the position to advance. The copies have drifted. Two of the three position waits print nothing useful when they time out, and one play() check drops the sound's own reason. State these steps once, so that a failed start always gives the reason and a timed-out position wait always gives the position reached. No check may become weaker, and the test names stay as they are.

The tests that drive a sound directly are built from three steps: get an ISound from a QtSoundFactory that does not insist on an output device, call play(), and let the event loop run until currentTime() has advanced far enough. Each step is written out where it is needed. The tests are short, so the repetition is bearable to read, but the copies no longer agree with each other.

The waits show this best. The seek test waits for currentTime() >= 2.3 and streams the position into the failure message. The pause test waits for >= 0.6 and later for > resumedFrom + 0.2, and neither of those prints anything. All three use the same limit of 5000 ms. The play() checks differ in the same way: the ones that start a tone append errorText(), while the one that resumes after a pause is a bare ASSERT_TRUE(sound->play()), although a failed resume is exactly where the reason would help.

Opening has a smaller version of the problem. toneSound() calls startSoundSystem() and then uses QtSoundFactory(false), and the tests for the missing file and the unreadable file each repeat that pair with a named factory. Anyone adding a test has to remember both halves. I put them into openSound(path), and toneSound() becomes a tone plus openSound(). The factory can be a temporary, because toneSound() already opens its sound from a temporary factory and plays it afterwards.

For the other two steps I want helpers that return ::testing::AssertionResult rather than bool. With a plain bool, every caller would still have to stream its own message, which is how the copies came apart. An AssertionResult carries its message with it, so ASSERT_TRUE(startsPlaying(*sound)) prints the sound's reason without further work. It also leaves the choice between ASSERT and EXPECT in the test, where it belongs: the seek test uses EXPECT for its wait because it still wants to pause and stop the sound afterwards, while the pause test has to give up.

I considered a test fixture with a SetUp that starts the sound system. It would turn every TEST in the suite into TEST_F and would still leave the waits and the messages to be shared somehow. Free functions beside toneSound() fit what is there and touch fewer lines. I also considered one helper that opens, plays and waits in a single call, but the seek test has to set the time before play() and the short-file test has to install its end handler first, so the steps must stay separate.

The comparison needs a decision, since the present waits mix >= and >. Using >= everywhere would slightly weaken the wait after resuming, so playsPast() uses the strict form. That makes the other two a hair stricter: at a position of exactly 2.3 the present condition is already true, while the new one keeps waiting for the next larger position. Both tests play a 4.0 second tone, so there is plenty of file left after 2.3 and after 0.6, and the stricter condition is still reached.

As an example, suppose the pause test's sound starts but its position sticks at 0.1. Today the wait returns false after 5000 ms and the failure shows only the condition. With playsPast(*sound, 0.6) the same timeout gives "playback is at 0.1 s, not past 0.6 s", which separates a stuck backend from a slow one. In a passing run with resumedFrom at 0.65, the wait still ends once the position exceeds 0.85, as it does now.

There is a small change of order in toneSound(): the tone is written first and the sound system is started afterwards, inside openSound(). If no tone could be made, the sound system is not started at all and the function returns a null pointer as before, which the ASSERT_NE in the tests catches. Nothing in making the file depends on the sound system, so the order should not matter. In the unreadable-file test the start likewise moves to after the file has been written.

Lifetime deserves a look, because two handlers reset the unique_ptr while a test is waiting. startsPlaying() takes a reference and calls only play() and, on failure, errorText(). The ISound contract says handlers run from the event loop and never from inside a call on the sound, so the object outlives the helper. playsPast() does run the event loop while holding a reference, so it must not be used on a sound whose handler drops it. The tests that wait on a position install no such handler, and the two that do keep their own waits on ends and on the null pointer. I state that restriction in the helper's comment.

No new test is needed, since the existing ones exercise every helper on its success path. What they pin down stays: the seek before play(), the "missing" reason, the handler that drops the sound, the single end notification, and the resume from the paused point. The unreadable-file test keeps ignoring the result of play(), because its failure arrives through the error handler.

@@ -42,13 +42,37 @@
     return testenv::makeTone(folder + "/tone.wav", seconds);
 }
 
-// A sound on a fresh tone of the given length, played by the backend's
-// silent sink when the machine has no sound device; none if no tone was made.
+// A sound on the file at path, played by the backend's silent sink when the
+// machine has no sound device.
+std::unique_ptr<ISound> openSound(const QString &path)
+{
+    startSoundSystem();
+    return QtSoundFactory(false).open(path);
+}
+
+// The same on a fresh tone of the given length; none if no tone was made.
 std::unique_ptr<ISound> toneSound(double seconds)
 {
-    startSoundSystem();
     const QString path = toneFile(seconds);
-    return path.isEmpty() ? nullptr : QtSoundFactory(false).open(path);
+    return path.isEmpty() ? nullptr : openSound(path);
+}
+
+// Calls play(); a failure carries the sound's own reason.
+::testing::AssertionResult startsPlaying(ISound &sound)
+{
+    if (sound.play())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sound.errorText().toStdString();
+}
+
+// Waits until playback is past the given second of the file; a failure tells
+// where it is instead. Runs the event loop, so no handler may drop the sound.
+::testing::AssertionResult playsPast(const ISound &sound, double seconds)
+{
+    if (QTest::qWaitFor([&] { return sound.currentTime() > seconds; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playback is at " << sound.currentTime() << " s, not past " << seconds << " s";
 }
 } // namespace
 
@@ -57,32 +81,28 @@
     std::unique_ptr<ISound> sound = toneSound(4.0);
     ASSERT_NE(sound, nullptr);
     sound->setCurrentTime(2.0);
-    ASSERT_TRUE(sound->play()) << sound->errorText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sound->currentTime() >= 2.3; }, 5000)) << sound->currentTime();
+    ASSERT_TRUE(startsPlaying(*sound));
+    EXPECT_TRUE(playsPast(*sound, 2.3));
     sound->pause();
     sound->stop();
 }
 
 TEST(QtSound, AMissingFileCannotBePlayed)
 {
-    startSoundSystem();
-    QtSoundFactory factory(false);
-    std::unique_ptr<ISound> sound = factory.open(testenv::freshFolder("qtsound") + "/gone.wav");
+    std::unique_ptr<ISound> sound = openSound(testenv::freshFolder("qtsound") + "/gone.wav");
     EXPECT_FALSE(sound->play());
     EXPECT_TRUE(sound->errorText().contains("missing"));
 }
 
 TEST(QtSound, AnUnreadableFileIsReportedAndTheHandlerMayDropTheSound)
 {
-    startSoundSystem();
     const QString path = testenv::freshFolder("qtsound") + "/noise.wav";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("RIFF and nothing after it");
     file.close();
 
-    QtSoundFactory factory(false);
-    std::unique_ptr<ISound> sound = factory.open(path);
+    std::unique_ptr<ISound> sound = openSound(path);
     QString reason;
     sound->setErrorHandler([&](const QString &text) {
         reason = text;
@@ -114,7 +134,7 @@
         ++ends;
         sound.reset(); // the handler may drop the sound
     });
-    ASSERT_TRUE(sound->play()) << sound->errorText().toStdString();
+    ASSERT_TRUE(startsPlaying(*sound));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10000));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(sound, nullptr);
@@ -124,8 +144,8 @@
 {
     std::unique_ptr<ISound> sound = toneSound(4.0);
     ASSERT_NE(sound, nullptr);
-    ASSERT_TRUE(sound->play()) << sound->errorText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound->currentTime() >= 0.6; }, 5000));
+    ASSERT_TRUE(startsPlaying(*sound));
+    ASSERT_TRUE(playsPast(*sound, 0.6));
     sound->pause();
     const double paused = sound->currentTime();
     // Paused, the position stays where it is.
@@ -139,8 +159,8 @@
         },
         400));
     const double resumedFrom = sound->currentTime();
-    ASSERT_TRUE(sound->play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound->currentTime() > resumedFrom + 0.2; }, 5000));
+    ASSERT_TRUE(startsPlaying(*sound));
+    ASSERT_TRUE(playsPast(*sound, resumedFrom + 0.2));
     // Going on, not starting over or going back by a part of a second.
     EXPECT_GE(sound->currentTime(), paused);
     EXPECT_LT(sound->currentTime(), resumedFrom + 1.5);
